When a table is mapped between two kinds of database other than Access to DB2, column defaults can disappear or change without any word in the report. A text default such as ('JOHN') arrives empty and ('a (b)') arrives as b. A default that MySQL or SQL Server refuses on a column is cleared silently, and so is one that draws on a sequence. Quoted text defaults should arrive with the text they hold. A default left out because of the destination, or because of a sequence on a column that does not number itself, should be noted in the report with the reason, so that users can restore it.

The mapping treats defaults very differently depending on the pair of databases. From Access to DB2, TranslateAccessDefaults writes a note into FReport whenever DB2DefaultExpression gives nothing, so the user learns which default is missing. Every other pair goes through ConvertDefaultValuesBySourceDBType and ConvertDefaultValuesByDestDBType, and what those passes empty leaves only a debug line at best. The class header says that TakeReport returns what could not be carried over and names defaults first, so the silence is a gap in this class's own promise.

The first half of the problem is SimplifyDefaultValue, which searches the whole text for parentheses, casts and N prefixes without asking whether a match lies inside a quoted literal. Take ('JOHN'). The outer parentheses go, which leaves 'JOHN'. That text contains N followed by a quote, so everything through the first N is cut and a single quote remains. Dequote turns that into an empty string, and the default is gone.

The second example is ('a (b)'). The unwrapping runs from the first opening parenthesis to the first closing one, which is the one inside the literal, and gives 'a (b without its closing quote. The next step keeps whatever follows an open parenthesis, so the result is b. That is worse than a missing default, because the destination table gets a wrong value that looks plausible.

A literal with a cast has a similar weakness. 'sequential'::character varying contains both :: and seq, so it is taken for a sequence and becomes empty. The sequence rule is meant for values such as nextval('t_id_seq'::regclass), and it should keep working for those.

I could make each search in SimplifyDefaultValue aware of quotes, but the steps depend on one another. The handling of ((0)), for example, needs both the unwrapping and the step after it. Reworking them all risks changing results for expressions that have nothing to do with this problem. I prefer to recognise the simple case first: a default that is one literal as a whole is read by a new helper, WholeLiteral, and any other default takes the existing steps unchanged.

WholeLiteral strips enclosing parentheses, passes over an N prefix and then needs the text to start with a quote. Dequote already finds the lone quote that ends a literal, so I let it hand that position back through an optional pointer instead of writing a second scanner. After the closing quote there may be nothing or a cast. With those rules ('JOHN') gives JOHN, ('a (b)') gives a (b), and 'sequential'::character varying gives sequential.

Some inputs must not count as one literal. 'a' || 'b' has text after the first literal that is not a cast, so it falls through and still gives a. A literal without a closing quote also falls through. A cast that mentions regclass makes the literal the name of a database object, so I leave it to the old sequence rule. nextval('t_id_seq'::regclass) does not start with a quote and still becomes empty. ((0)) is not a literal either and still ends as 0.

The second half is the destination pass. It clears defaults on MySQL text and datetime columns, on SQL Server key columns, and on MySQL timestamp columns when the table has more than one of them. If I described these rules again for the report, the rules and the messages could drift apart. I therefore put them into one function, DefaultRefusal, which returns the reason or an empty string. The pass clears a default when there is a reason, and the report prints that same reason.

Both passes are declared const in the class header, so they cannot write to FReport, and I do not want to change the header for this. MapTableInfo is not const, and it already keeps the source types for the Access branch. I do the same for the defaults: one copy as the source wrote them and one as the source pass leaves them. After the destination pass, NoteLostDefaults compares these with the final values and writes the notes. Two databases of the same kind need no extra check there, because a simplified default that is still in place at the end is skipped.

The two copies serve different purposes. The note should quote the source text, as the Access note does. For (getdate()) on a datetime column going to MySQL, the simplified form is getdate()), which would look like a fault in the message. With the source text the line says that the default (getdate()) is left out because a datetime column cannot take it. The simplified copy shows which pass emptied the default, and it also reveals a null default, which means no default and deserves no note.

Sequences need one exception. When a column numbers itself, the sequence behind its default is only the source's way of doing that, and AutoIncrements carries the meaning over. A note there would be noise for ordinary numbered keys. When the column is not marked as auto-increment, the numbering really is lost, so the default gets a note saying that it takes its values from a sequence. An empty string literal still simplifies to an empty text, as it does now, and I write no sequence note for it unless its source text contains seq.

For the timestamp rule, the present loop sets an empty default on every timestamp column, including one that has no entry in DefaultValues. I keep that loop so that the resulting list stays the same, although DefaultRefusal now clears the existing entries earlier. One small side effect is that these clearings also appear in the debug log, like the other conversions in the pass. The count itself moves to HasSeveralTimestamps, so the loop and the reason agree on what several means.

I use Note and not Loss. The schema report keeps Loss for keys, indexes and foreign keys and marks the run incomplete for them, while a default left out is explicitly only a note. Runs that finish as complete today therefore still do, with extra warning lines where a default is dropped. The Access branch goes through the same small function for its message, and its wording stays exactly as it is.

Tests should pin the literal cases first: ('JOHN'), ('a (b)') and 'sequential'::character varying, next to 'a' || 'b', ((0)) and the nextval form, whose results must not move. For the report, a MySQL destination with a datetime default and a pair of timestamp defaults should give one note each and leave Incomplete false. A key column default going to SQL Server should give a note too. A null default should give none, and a sequence default should give a note only when the column is not auto-increment.

@@ -2,7 +2,8 @@
  * Adapts a source table's description to a destination database kind. Map reads it from the source
  * dictionary and renames it to the destination; MapTableInfo then sets the kinds, reworks defaults
  * by the source kind, converts and repairs the field types, reworks defaults by the destination
- * kind and drops keys and indexes the destination cannot hold, noting each loss in FReport. An
+ * kind and drops keys and indexes the destination cannot hold. FReport gets a loss for each such key
+ * or index, and a note for a default that the destination refuses or that draws on a sequence. An
  * Access to DB2 run skips both default passes and instead translates each default into a DB2
  * expression. TFieldTypeNameMap gives each destination kind a type per field type name, which
  * TTableCreateHelper applies to a list of columns.
@@ -39,8 +40,9 @@
     return result;
 }
 
-// Text between enclosing single quotes, inner doubled quotes undoubled; stops at a lone quote.
-std::string Dequote(const std::string& text) {
+// Text between enclosing single quotes, inner doubled quotes undoubled; stops at a lone quote, whose
+// position goes to close when the caller asks for it. Without a lone quote close stays as it was.
+std::string Dequote(const std::string& text, size_t* close = nullptr) {
     std::string result;
     // Starts at 1, past the opening quote. E.g. "'it''s'" gives it's, and "'a' || 'b'" gives a,
     // since the first lone quote ends the text.
@@ -53,6 +55,7 @@
             result += '\'';
             ++i;
         } else {
+            if (close) *close = i;
             break;
         }
     }
@@ -61,6 +64,81 @@
 
 std::string TableText(const TTableInfo& info) {
     return "Table \"" + info.TableName + "\"";
+}
+
+// The text of a default that is one quoted literal as a whole, whatever characters it holds; nothing
+// for any other default. Enclosing parentheses, an N prefix and a cast behind the literal are passed
+// over: "(N'JOHN')" gives JOHN, and "'a (b)'::text" gives a (b). With a regclass cast the literal is
+// the name of a sequence and no text.
+std::optional<std::string> WholeLiteral(const std::string& text) {
+    std::string value = text;
+    while (StartsWith(value, "(") && EndsWith(value, ")")) value = value.substr(1, value.size() - 2);
+    if (StartsWith(value, "N'")) value = value.substr(1);
+    if (!StartsWith(value, "'")) return std::nullopt;
+    size_t close = std::string::npos;
+    std::string literal = Dequote(value, &close);
+    if (close == std::string::npos) return std::nullopt;
+    std::string rest = value.substr(close + 1);
+    bool cast = StartsWith(rest, "::") && !Contains(rest, "regclass");
+    if (!rest.empty() && !cast) return std::nullopt;
+    return literal;
+}
+
+// Whether a default that is no literal draws on a sequence, told by "seq" in its text.
+bool NamesSequence(const std::string& text) {
+    return Contains(text, "seq");
+}
+
+bool HasSeveralTimestamps(const TTableInfo& info) {
+    int timestamps = 0;
+    for (const auto& entry : info.FieldTypes.Entries())
+        if (entry.second == "timestamp") ++timestamps;
+    return timestamps > 1;
+}
+
+std::string CannotTake(const std::string& type) {
+    return "a " + type + " column cannot take it";
+}
+
+// Why the destination kind refuses any default on the column; empty when it takes one. The types
+// are those of the destination. MySQL refuses defaults on text and datetime columns, and on the
+// timestamp columns of a table that has several; SQL Server key columns get none.
+std::string DefaultRefusal(const TTableInfo& info, const std::string& destKind, const std::string& column) {
+    std::string type = info.FieldTypes.Value(column);
+    if (destKind == "mysql") {
+        if (Contains(type, "text") || type == "datetime") return CannotTake(type);
+        if (type == "timestamp" && HasSeveralTimestamps(info))
+            return "the table has more than one timestamp column";
+    }
+    if (destKind == "mssql" && SameText(info.PrimaryKeys.Value(column), "true"))
+        return "the column belongs to the primary key";
+    return "";
+}
+
+void NoteLostDefault(TSchemaReport& report, const TTableInfo& info, const std::string& column,
+                     const std::string& value, const std::string& reason) {
+    report.Note(TableText(info) + ": the default " + Trim(value) + " of column \"" + column +
+                "\" is left out: " + reason + ".");
+}
+
+// Notes the defaults that the source and destination passes emptied: source holds them as the source
+// database wrote them, simplified as the source pass left them, and info as they are now.
+void NoteLostDefaults(TSchemaReport& report, const TTableInfo& info, const TNameValueList& source,
+                      const TNameValueList& simplified, const std::string& destKind) {
+    for (const auto& [column, sourceValue] : source.Entries()) {
+        if (!info.DefaultValues.Value(column).empty()) continue;
+        std::string value = simplified.Value(column);
+        std::string reason;
+        if (value.empty()) {
+            // A column that numbers itself does not need the sequence of its default.
+            if (NamesSequence(sourceValue) && !LenientBool(info.AutoIncrements.Value(column)))
+                reason = "it takes its values from a sequence";
+        } else if (!SameText(value, "null")) {
+            // A "null" default means no default, so nothing is lost with it.
+            reason = DefaultRefusal(info, destKind, column);
+        }
+        if (!reason.empty()) NoteLostDefault(report, info, column, sourceValue, reason);
+    }
 }
 
 std::string RemoveEnclosingDoubleQuotes(const std::string& text) {
@@ -107,9 +185,15 @@
 }  // namespace
 
 std::string SimplifyDefaultValue(const std::string& defaultValue) {
+    // A literal is taken as it is, so that parentheses, "::", "seq" or an N before the closing quote
+    // stay part of its text: "('JOHN')" gives JOHN.
+    if (std::optional<std::string> literal = WholeLiteral(defaultValue)) {
+        LogDebug("TTableInfoMapper.SimplifyDefaultValue: " + defaultValue + " => " + *literal);
+        return *literal;
+    }
     std::string value = defaultValue;
-    // A parenthesized part with no "()" anywhere in the text is unwrapped up to the first ")":
-    // "('abc')" becomes "'abc'", but "((0))" becomes "(0".
+    // In any other value a parenthesized part with no "()" anywhere in the text is unwrapped up to
+    // the first ")": "(5)" becomes "5", but "((0))" becomes "(0".
     if (Contains(value, "(") && Contains(value, ")") && !Contains(value, "()")) {
         size_t open = value.find('(');
         size_t close = value.find(')', open);
@@ -117,12 +201,12 @@
     }
     // Whatever still follows an open parenthesis is kept, which finishes "((0))" as "0".
     if (size_t open = value.find('('); open != std::string::npos) value = value.substr(open + 1);
-    // A cast suffix goes, and a value naming a sequence goes whole: "'active'::character varying"
-    // leaves "'active'", and "nextval('t_id_seq'::regclass)" becomes empty.
+    // A cast suffix goes, and a value naming a sequence goes whole: "5::smallint" leaves "5", and
+    // "nextval('t_id_seq'::regclass)" becomes empty.
     if (size_t cast = value.find("::"); cast != std::string::npos)
-        value = Contains(value, "seq") ? "" : value.substr(0, cast);
-    // An N'' literal loses everything through its first N: "(N'x')" reaches here as "N'x'" and
-    // ends as x.
+        value = NamesSequence(value) ? "" : value.substr(0, cast);
+    // An expression with an N'' literal loses everything through its first N: "N'a' + N'b'" goes on
+    // as "'a' + N'b'" and ends as a.
     if (Contains(value, "N'")) value = value.substr(value.find('N') + 1);
     if (StartsWith(value, "'")) value = Dequote(value);
     LogDebug("TTableInfoMapper.SimplifyDefaultValue: " + defaultValue + " => " + value);
@@ -155,15 +239,21 @@
     // types such as bit and boolean; the destination pass and the key check run after it, on
     // converted and repaired types.
     TNameValueList sourceTypes = info.FieldTypes;
+    // The report quotes a lost default as the source wrote it; the simplified defaults tell one that
+    // the source pass emptied from one that the destination refuses.
+    TNameValueList sourceDefaults = info.DefaultValues;
     if (!accessToDB2) ConvertDefaultValuesBySourceDBType(info);
+    TNameValueList simplifiedDefaults = info.DefaultValues;
     FTypeMap.SetSourceDBType(sourceDBType);
     FTypeMap.SetDestDBType(destDBType);
     info.FieldTypes = FTypeMap.ConvertTypes(info.FieldTypes);
     RepairTypes(info);
-    if (accessToDB2)
+    if (accessToDB2) {
         TranslateAccessDefaults(info, sourceTypes);
-    else
+    } else {
         ConvertDefaultValuesByDestDBType(info);
+        NoteLostDefaults(FReport, info, sourceDefaults, simplifiedDefaults, FDestKind);
+    }
     ConvertKeysAndIndexes(info);
 }
 
@@ -173,9 +263,7 @@
         bool yesNo = TypeBaseName(sourceTypes.Value(column)) == "bit";
         std::string type = info.FieldTypes.Value(column);
         std::optional<std::string> expression = DB2DefaultExpression(value, type, yesNo);
-        if (!expression)
-            FReport.Note(TableText(info) + ": the default " + Trim(value) + " of column \"" + column +
-                         "\" is left out: a " + type + " column cannot take it.");
+        if (!expression) NoteLostDefault(FReport, info, column, value, CannotTake(type));
         LogDebug("TTableInfoMapper.TranslateAccessDefaults: " + value + " => " + expression.value_or(""));
         // A refused default is stored as empty rather than removed, and its note does not mark the
         // report incomplete.
@@ -204,7 +292,7 @@
             else if (Contains(type, "int"))
                 converted = RemoveEnclosingDoubleQuotes(value);
         } else if (FSourceKind == "postgres") {
-            if (Contains(type, "int") && Contains(value, "seq")) converted = "";
+            if (Contains(type, "int") && NamesSequence(value)) converted = "";
         } else if (FSourceKind == "sqlite") {
             if (type == "boolean") converted = Contains(LowerCase(value), "t") ? "1" : "0";
         }
@@ -242,24 +330,20 @@
         const auto& [column, value] = *it;
         std::string type = info.FieldTypes.Value(column);
         std::string converted = value;
-        // MySQL text and datetime columns lose their defaults, SQL Server key columns lose theirs,
-        // and a remaining "null" default becomes "0" on an int type and empty on any other.
-        if (FDestKind == "mysql" && (Contains(type, "text") || type == "datetime")) converted = "";
-        if (FDestKind == "mssql" && SameText(info.PrimaryKeys.Value(column), "true")) converted = "";
+        // A column on which the destination refuses defaults loses its own, and a remaining "null"
+        // default becomes "0" on an int type and empty on any other.
+        if (!DefaultRefusal(info, FDestKind, column).empty()) converted = "";
         if (SameText(converted, "null")) converted = Contains(type, "int") ? "0" : "";
         if (converted != value) {
             info.DefaultValues.SetValue(column, converted);
             LogDebug("TTableInfoMapper.ConvertDefaultValuesByDestDBType: " + value + " => " + converted);
         }
     }
-    // With two or more MySQL timestamp columns, every timestamp column loses its default; the
-    // count adds each match as 1.
-    if (FDestKind != "mysql") return;
-    int timestamps = 0;
-    for (const auto& entry : info.FieldTypes.Entries()) timestamps += entry.second == "timestamp";
-    if (timestamps > 1)
-        for (const auto& [column, type] : info.FieldTypes.Entries())
-            if (type == "timestamp") info.DefaultValues.SetValue(column, "");
+    // With two or more MySQL timestamp columns, every timestamp column ends with an empty default,
+    // also one that had no entry in the list above.
+    if (FDestKind != "mysql" || !HasSeveralTimestamps(info)) return;
+    for (const auto& [column, type] : info.FieldTypes.Entries())
+        if (type == "timestamp") info.DefaultValues.SetValue(column, "");
 }
 
 bool TTableInfoMapper::DestCannotIndex(const std::string& type) const {
